Reading a JPEG's orientation from a file pulls in everything ahead of the Exif block, up to the head limit, and walks it again from the start whenever more is needed. A large colour profile or XMP block is loaded in full just to be stepped over, and a photo without Exif pays for it too. The file reader should fetch only what the walk looks at and pass over the rest unread, in one pass. Orientations must stay the same as those found in memory, including for truncated files. A read error inside a skipped segment should no longer matter.

The marker walk works on one contiguous buffer that begins at the start of the file. When it runs out of bytes, it returns a `Walk` whose `need` says how long that buffer would have to be. `read_jpeg_orientation` then grows `head` to at least that length, or to double its present size if that is more, and calls `walk_jpeg_head` again from offset zero. The walk itself steps over a segment by its length alone, yet the file reader has to load the segment's whole content, because `need` can only describe a longer prefix.

A concrete case shows the cost. Take a file of several megabytes that starts with SOI, then an APP2 segment whose length field is 60000, then an Exif APP1 segment of length 200. The first read brings 4096 bytes. The walk reads the APP2 length at offset 4, moves to 60004 and asks for 60005 bytes. After the second read it sees the 0xFF at 60004 but not the marker code, so it asks for 60006. Doubling turns that into 120010. The orientation is found on the third walk, after 120010 bytes have been read, although only a few hundred of them matter.

The cause is the interface between the walk and its source, not the walk's logic. Tuning the growth could save one of those reads, but the APP2 content would still be loaded. What the walk really needs is a way to ask for a few bytes at an offset. I therefore want it to take a callable, `bytes(at, n)`, that gives a pointer to `n` bytes from offset `at`, or null when they can't be had. `Walk` then has no purpose, because a missing piece always means the upright orientation and the walk can return a plain `int`.

There are two other ways to do it. One is a separate walk for files that seeks between segments, but then two copies of the marker rules would have to agree on every malformed input. The fuzz target requires `jpeg_orientation` and `read_jpeg_orientation` to give the same answer, so a single walk is the safer base. The other is a small class hierarchy with a virtual read, which is more machinery than two short lambdas need. A function template over the callable keeps the in-memory path a simple bounds check and leaves the public signatures alone.

For memory, the lambda checks `at <= size && n <= size - at`, which can't wrap around, and returns `data + at`. For a file, the lambda keeps one window and the offset where it starts. A request inside the window is served from it. Otherwise the window is replaced by a read at `at` of at least `kHeadWindow` bytes, 4096 as for the present first read, and no further than `file.size()`. In the example above, the first window covers offsets 0 to 4095 and the second starts at 60004. The Exif segment ends at 60206, well inside the second window, so two reads and 8192 bytes are enough.

XMP deserves the same treatment, since it also sits in APP1. At present an APP1 segment must be wholly in the buffer before its first six bytes are compared with `exif`. I ask for those six bytes first and request the remainder only when they match. An XMP block is then passed over like any other segment. A body shorter than six bytes still can't match, so the request is capped at `body_size` and the length test stays in front of `memcmp`.

A truncated file must still count as upright. Suppose the same beginning is cut off at 30000 bytes. Today the reader loads all 30000, the walk still wants 60005, and the answer is `kUprightOrientation`. With the window, the request for two bytes at 60004 runs past `file.size()`, so the lambda returns null without a second read and the answer is the same. An Exif block that is cut short is also rejected, because its whole remaining body is requested in one piece.

The head limit needs some care. The fill-byte loop currently runs on without checking `kHeadLimit`, and the limit applies only afterwards. If I treat each fill byte as one step of the main loop, the limit is tested before every byte. That can't change an answer: a marker reached beyond the limit either ends the walk or leads back to the limit check, and an APP1 segment there fails `at + length > kHeadLimit`. Such a step advances by one byte, so the comment that promises at least two has to be corrected.

The pointer that `bytes` returns is good only until the next call, because a file read may resize the window's vector. The walk must copy the marker code and compute the length before it asks for anything else, and it does. The returned Exif pointer goes straight to `exif_block_orientation` with no further request in between. I state this lifetime in the comment above the template, since it is the one rule a later change could easily break.

Read errors behave slightly differently. A failed read empties the window and gives null, and every null ends the walk as upright, so an error in bytes that the walk asks for has the same result as today. An error inside a segment that is stepped over is no longer met, and the orientation behind it can still be found. A window may fetch some bytes beyond the request, but a short read is accepted as long as it covers the `n` bytes asked for.

There are costs. An Exif block that doesn't fit the window is read again from its start: with a first segment of length 20000, the present code reads 20004 bytes, while the new code reads 4096 and then 19992. Both take two reads, and the overlap is about 4 KB. A head made of many segments of roughly 4 KB could need around 256 reads before the 1 MiB limit, where doubling needs far fewer. I accept that, because such files are probably rare, and the total read stays close to what it is now. Both `decode_memory.cpp` and `small_copies.cpp` ask for the orientation from a file, so large skipped segments are the case worth improving.

Tests should pin the places where a window can go wrong, comparing both functions each time. One case puts a 60000-byte APP2 segment before an Exif block with orientation 6 and expects 6. Another gives the first segment a length of 4091, so that the next marker starts at offset 4095 and is split by the window's end. A long XMP block before Exif, a run of fill bytes across 4096, an Exif block larger than the window, and a file cut inside a skipped segment complete the set.

@@ -11,44 +11,47 @@
 // that ends past this is not looked for (from memory or from a file alike), so no head is read without end.
 constexpr std::size_t kHeadLimit = std::size_t{1} << 20;
 
-// The walk's answer: the orientation, or (need above zero) how many bytes from the start of the file it
-// would have to see to go on.
-struct Walk {
-    int orientation = kUprightOrientation;
-    std::size_t need = 0;
-};
+// The least one read from a file asks for: most walks end within the first.
+constexpr std::size_t kHeadWindow = 4096;
 
 // Walks the marker segments from the start of the file up to the first scan, stepping over each by its
 // length, and reads the first APP1 segment that starts with "Exif\0\0". Every step moves forward by at
-// least two bytes, so a broken length can't hold the walk in place.
-Walk walk_jpeg_head(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return {kUprightOrientation, 2};
-    if (data[0] != 0xFF || data[1] != 0xD8) return {};
+// least one byte, so a broken length can't hold the walk in place. bytes(at, n) gives n bytes of the file
+// from offset at, good until the next call, or null when the file ends before them or can't be read.
+template <class Bytes>
+int walk_jpeg_head(Bytes bytes) {
+    const std::uint8_t* start = bytes(0, 2);
+    if (!start || start[0] != 0xFF || start[1] != 0xD8) return kUprightOrientation;
     std::size_t at = 2;
     for (;;) {
-        if (at >= kHeadLimit) return {};
-        if (at >= size) return {kUprightOrientation, at + 1};
-        if (data[at] != 0xFF) return {};
+        if (at >= kHeadLimit) return kUprightOrientation;
+        const std::uint8_t* code = bytes(at, 2);
+        if (!code || code[0] != 0xFF) return kUprightOrientation;
         // Fill bytes: any number of 0xFF before the marker code.
-        while (at + 1 < size && data[at + 1] == 0xFF) ++at;
-        if (at + 1 >= size) return {kUprightOrientation, at + 2};
-        const std::uint8_t marker = data[at + 1];
+        if (code[1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        const std::uint8_t marker = code[1];
         at += 2;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue; // no length
         // The first scan, the end, or no marker at all: there is no Exif block to find.
-        if (marker == 0xDA || marker == 0xD8 || marker == 0xD9 || marker == 0x00) return {};
-        if (at + 2 > size) return {kUprightOrientation, at + 2};
-        const std::size_t length = (std::size_t{data[at]} << 8) | data[at + 1];
-        if (length < 2) return {};
+        if (marker == 0xDA || marker == 0xD8 || marker == 0xD9 || marker == 0x00) return kUprightOrientation;
+        const std::uint8_t* field = bytes(at, 2);
+        if (!field) return kUprightOrientation;
+        const std::size_t length = (std::size_t{field[0]} << 8) | field[1];
+        if (length < 2) return kUprightOrientation;
         if (marker == 0xE1) {
-            if (at + length > kHeadLimit) return {};
-            if (at + length > size) return {kUprightOrientation, at + length};
-            const std::uint8_t* body = data + at + 2;
+            if (at + length > kHeadLimit) return kUprightOrientation;
             const std::size_t body_size = length - 2;
             static const std::uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
-            // Other APP1 blocks (XMP) are stepped over.
-            if (body_size >= 6 && std::memcmp(body, exif, 6) == 0)
-                return {exif_block_orientation(body + 6, body_size - 6), 0};
+            const std::uint8_t* name = bytes(at + 2, std::min<std::size_t>(body_size, 6));
+            if (!name) return kUprightOrientation;
+            // Other APP1 blocks (XMP) are stepped over; only their first bytes are asked for.
+            if (body_size >= 6 && std::memcmp(name, exif, 6) == 0) {
+                const std::uint8_t* tiff = bytes(at + 8, body_size - 6);
+                return tiff ? exif_block_orientation(tiff, body_size - 6) : kUprightOrientation;
+            }
         }
         at += length;
     }
@@ -93,24 +96,29 @@
     return kUprightOrientation;
 }
 
-int jpeg_orientation(const std::uint8_t* data, std::size_t size) { return walk_jpeg_head(data, size).orientation; }
+int jpeg_orientation(const std::uint8_t* data, std::size_t size) {
+    return walk_jpeg_head([data, size](std::size_t at, std::size_t n) {
+        return at <= size && n <= size - at ? data + at : nullptr;
+    });
+}
 
 int read_jpeg_orientation(RegularFile& file) {
-    // Most heads fit the first read; a large Exif block (with its preview picture) takes one more.
-    std::vector<std::uint8_t> head;
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), 4096));
-    for (;;) {
-        const std::size_t have = head.size();
-        head.resize(want);
-        const long long got = file.read_at(have, head.data() + have, want - have);
-        if (got < 0) return kUprightOrientation;
-        head.resize(have + static_cast<std::size_t>(got));
-        const Walk walk = walk_jpeg_head(head.data(), head.size());
-        // Done, or the file ended (or shrank) before the walk could go on: a truncated head.
-        if (walk.need == 0 || head.size() < want || head.size() >= file.size()) return walk.orientation;
-        if (walk.need > kHeadLimit) return kUprightOrientation;
-        want = static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), std::max(walk.need, head.size() * 2)));
-    }
+    // The piece of the file read last, and its offset. What the walk steps over beyond it is never read; a
+    // large Exif block (with its preview picture) takes one more read.
+    std::vector<std::uint8_t> window;
+    std::size_t start = 0;
+    return walk_jpeg_head([&](std::size_t at, std::size_t n) -> const std::uint8_t* {
+        if (at < start || at + n > start + window.size()) {
+            if (at + n > file.size()) return nullptr;
+            const std::uint64_t left = file.size() - at;
+            window.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, std::max(n, kHeadWindow))));
+            const long long got = file.read_at(at, window.data(), window.size());
+            window.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+            start = at;
+            if (window.size() < n) return nullptr; // a read error, or the file shrank
+        }
+        return window.data() + (at - start);
+    });
 }
 
 int read_jpeg_orientation(const std::filesystem::path& path) {
